The workbench's end-to-end tests press the Reload button only with State Variables checked and Parameters cleared. Putting the parameters back from the file, alone or together with the states, is not exercised there, although it is how a user undoes an edit in the parameter editor. Cover the dialog with parameters only, states only and both checked, and make sure that values whose box is clear stay as they are. Also show that, after an edited parameter has changed a run, reloading both makes the next run write the same output file as the first one.

The helper ReloadStatesOnly has one fixed choice. It clears CbParams if that box is checked, checks CbState if that box is clear, and presses OK. It then verifies that the dialog was accepted and that CbParams is clear. Both of its calls are in editedParameterChangesTheNextRun, so that test proves that the states come back and the raised pa::Sc stays. It says nothing about the other half of the dialog.

That half matters to the user. Someone who edits a parameter and dislikes the result presses Reload with Parameters checked. If the dialog ignored CbParams, or copied the parameters when only the states were asked for, the user would go on working with the wrong values. The present helper would notice the second mistake, because the test compares pa::Sc with raisedSc after the reload, but it could never notice the first.

I replace the helper with Reload(bool params, bool states). Each box is toggled with the space bar only when its state differs from the argument, so the helper does not depend on how the dialog sets its boxes when it opens. A second helper for parameters and a third for both would repeat the same modal handling three times. The two existing calls become Reload(false, true), which asks for the same choice as before.

The check on the boxes moves slightly. Today CbParams is read after the dialog has closed, and CbState is not verified at all. I read both boxes immediately before OK is clicked and compare them with the arguments afterwards. That is the moment that decides what gets copied, and it does not rely on the boxes keeping their state once the dialog is closed. The two flags start as the opposite of what is wanted, so a lambda that never ran cannot satisfy the comparison by accident.

For the complete story I extend the existing test at its end. At that point pa::Sc still has the raised value, and the states have moved, because the last run repeats the second one to the last digit and that run left st::Cf more than 0.1 % above its initial value. Reload(true, true) must therefore really change both arrays. I compare every state with initial and every parameter with a copy of g->Params taken when the site is loaded. Then I run 10 years again and expect the lines of firstFile.

Comparing whole lines is strict, but the test already does this for the repeated second run against secondFile.lines. The same starting values, read from the same parameter file, with the same drivers and the same stop time should give the same text. Comparing all parameters and not just pa::Sc is deliberate, because the editor commits the value column of every page, so any parameter could in principle have been rewritten from its displayed text.

The complete story cannot easily cover parameters only, because it has a single edit to undo. I add a data-driven test, reloadPutsBackOnlyWhatIsChecked, with the rows "parameters only", "states only" and "both". It loads the temperate site, multiplies every state and parameter in memory by 1.1, and reloads. An array whose box was checked must match the file's values, and the other must match the scaled ones. Writing to g directly is a shortcut compared with typing in the editor, but the editor is already driven in the first test, and this way both arrays are away from the file before the dialog opens.

Take a parameter that the file gives as 2.0 and a state that it gives as 100. Scaling makes them 2.2 and 110. In the row "parameters only" I expect 2.0 and 110, in "states only" 2.2 and 100, and in "both" 2.0 and 100. The present helper can produce only the second of these results. A value of exactly 0 stays 0 when scaled, so it would prove nothing, but its comparison still holds.

I leave out a row with neither box checked, because I would have to guess what OK does then. I also do not assert g->ParamsChanged after a reload of the parameters. ReadParamFile is documented to clear that flag, while the existing test expects it to stay set after a reload of the states only, so the dialog probably treats the two cases differently. That rule deserves its own check once the intended behaviour is confirmed.

The new test also expects that no message box appeared, since the dialog is documented simply to read the current parameter file and copy the chosen values. Nothing in the program changes. The comment above the first test needs one more sentence, because the test now ends by returning to the first run.

@@ -236,20 +236,29 @@
         return shown;
     }
 
-    // The Reload button with only State Variables checked, and OK.
-    void ReloadStatesOnly() {
+    // The Reload button with Parameters and State Variables checked or
+    // cleared as asked, and OK.
+    void Reload(bool params, bool states) {
         TDlgReload& reload = *forms.DlgReload;
+        // The boxes as they stand when OK is pressed.
+        bool paramsChecked = !params;
+        bool statesChecked = !states;
         const bool opened = OnModal(
             &reload, [this] { QTest::mouseClick(w->BtnReload, Qt::LeftButton); },
-            [&reload] {
+            [&] {
                 // The space bar toggles a check box wherever its caption ends.
-                if (reload.CbParams->isChecked()) QTest::keyClick(reload.CbParams, Qt::Key_Space);
-                if (!reload.CbState->isChecked()) QTest::keyClick(reload.CbState, Qt::Key_Space);
+                if (reload.CbParams->isChecked() != params)
+                    QTest::keyClick(reload.CbParams, Qt::Key_Space);
+                if (reload.CbState->isChecked() != states)
+                    QTest::keyClick(reload.CbState, Qt::Key_Space);
+                paramsChecked = reload.CbParams->isChecked();
+                statesChecked = reload.CbState->isChecked();
                 QTest::mouseClick(reload.OKBtn, Qt::LeftButton);
             });
         QVERIFY(opened);
         QCOMPARE(reload.result(), int(QDialog::Accepted));
-        QVERIFY(!reload.CbParams->isChecked());
+        QCOMPARE(paramsChecked, params);
+        QCOMPARE(statesChecked, states);
     }
 
     void Start() {
@@ -287,9 +296,11 @@
     // Run the temperate site for 10 years and look at the table; raise the
     // photosynthesis scaling in the parameter editor, reload the initial
     // states only, run again, and find the change in the table and the file.
+    // Reloading the parameters as well brings the first run back.
     void editedParameterChangesTheNextRun() {
         STEP(ChooseTemperateSite("first.out", "10"));
         const statearray initial = g->States;
+        const paramarray paramsFromFile = g->Params;
         const double scFromFile = g->Params[pa::Sc].value;
         QVERIFY(scFromFile > 0);
 
@@ -370,7 +381,7 @@
 
         // Re-load with State Variables only: the initial states come back,
         // the edited parameter stays.
-        STEP(ReloadStatesOnly());
+        STEP(Reload(false, true));
         for (int i = 1; i <= g->ModelDef.numstate; ++i) QCOMPARE(g->States[i].value, initial[i].value);
         QCOMPARE(g->Params[pa::Sc].value, raisedSc.toDouble());
         QVERIFY(g->ParamsChanged);  // the edited parameter is still unsaved
@@ -401,16 +412,56 @@
         // This run moved the states; reloading them once more and running
         // again repeats it to the last digit.
         QVERIFY(g->States[st::Cf].value > initial[st::Cf].value * 1.001);
-        STEP(ReloadStatesOnly());
+        STEP(Reload(false, true));
         for (int i = 1; i <= g->ModelDef.numstate; ++i) QCOMPARE(g->States[i].value, initial[i].value);
         STEP(Run(10));
         QCOMPARE(ReadOutputFile(Path("first.out")).lines, secondFile.lines);
+
+        // Re-load with both boxes checked: the edit is undone too, and the
+        // next run is the first one again.
+        STEP(Reload(true, true));
+        for (int i = 1; i <= g->ModelDef.numstate; ++i) QCOMPARE(g->States[i].value, initial[i].value);
+        for (int i = 1; i <= g->ModelDef.numparam; ++i)
+            QCOMPARE(g->Params[i].value, paramsFromFile[i].value);
+        STEP(Run(10));
+        QCOMPARE(ReadOutputFile(Path("first.out")).lines, firstFile.lines);
 
         // The example files themselves were never touched.
         QFile shipped(QString(ORVANE_SOURCE_DIR) + "/examples/temperate.par");
         QFile copy(Path("temperate.par"));
         QVERIFY(shipped.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), shipped.readAll());
+    }
+
+    // The reload dialog puts back what is checked and leaves the rest alone.
+    void reloadPutsBackOnlyWhatIsChecked_data() {
+        QTest::addColumn<bool>("params");
+        QTest::addColumn<bool>("states");
+        QTest::newRow("parameters only") << true << false;
+        QTest::newRow("states only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void reloadPutsBackOnlyWhatIsChecked() {
+        QFETCH(bool, params);
+        QFETCH(bool, states);
+        STEP(ChooseTemperateSite("reload.out", "10"));
+        const statearray initial = g->States;
+        const paramarray paramsFromFile = g->Params;
+
+        // Move the values in memory away from those of the file.
+        for (int i = 1; i <= g->ModelDef.numstate; ++i) g->States[i].value *= 1.1;
+        for (int i = 1; i <= g->ModelDef.numparam; ++i) g->Params[i].value *= 1.1;
+        const statearray movedStates = g->States;
+        const paramarray movedParams = g->Params;
+
+        STEP(Reload(params, states));
+        const statearray& wantedStates = states ? initial : movedStates;
+        const paramarray& wantedParams = params ? paramsFromFile : movedParams;
+        for (int i = 1; i <= g->ModelDef.numstate; ++i)
+            QCOMPARE(g->States[i].value, wantedStates[i].value);
+        for (int i = 1; i <= g->ModelDef.numparam; ++i)
+            QCOMPARE(g->Params[i].value, wantedParams[i].value);
+        QCOMPARE(dlg->MessageTexts(), QStringList());
     }
 
     // Output > From File on a file that the command-line runner's routines
